The header of NeighborList promises that GetPairs reports close pairs by walking the cells in coordinate order, but no test fixes that order for points added in the opposite sequence. Cover this for pairs across cells and within one cell, because callers may rely on it.

NeighborList.h documents an exact order for GetPairs. Cells are walked by x, then y, then z, a pair within a cell comes in insertion order, and a pair across cells starts with the point of the cell being walked. The opening comment of this test file lists search order but no pair order. BrutePairs builds its reference as (smaller index, larger index), sorted, so a comparison against it probably cannot notice a swapped or reordered pair.

The weakness shows when insertion order and cell order disagree. With the eight points I have in mind, the close pairs are 0 with 1, 2 with 3, 4 with 5, and 6 with 7. An implementation that returned first as {0, 2, 4, 6} and second as {1, 3, 5, 7} would produce exactly the list that BrutePairs describes, yet it would break the documented order. The new test accepts only {6, 5, 3, 1} and {7, 4, 2, 0}.

I prefer a small fixed layout to a stricter random comparison, because a reference in cell order would have to repeat the grid's own walk inside the test. The header also does not say in which order the neighbours of one walked cell are taken. I therefore keep the pairs far apart, so that each walked cell has at most one close partner and the test asserts only what is documented.

The points at (6.1, 0.9, 0.5) and (5.9, 1.1, 0.5) make the most useful case. Their cells differ in x and y in opposite directions, so the result must be 1 then 0, which shows that x decides before y. Two more pairs cross a y face and a z face, again with the later-walked point added first. The last pair shares the cell from -3 to -2 in x. It must come first in the output although it is added last, and it must keep 6 before 7 although point 7 has the smaller x. The opening comment should mention pair order as well.

@@ -1,6 +1,6 @@
 // Neighbour grid: search order, strict cutoffs, the one-cell reach, the nearest-point bound,
-// pairs against brute force on clouds inside and far outside the original grid, and points
-// that are not finite.
+// the order of pairs, pairs against brute force on clouds inside and far outside the original
+// grid, and points that are not finite.
 #include "core/NeighborList.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,26 @@
     EXPECT_EQ(second[1], b);
     EXPECT_EQ(first[2], b); // c is 0.9 from b and 1.1 from a
     EXPECT_EQ(second[2], c);
+}
+
+TEST(NeighborList, PairsFollowTheCellsNotTheInsertionOrder)
+{
+    // Added against the walk over the cells: the pairs of later cells first, and in a pair
+    // across cells the point of the later cell first.
+    const Point3d points[] = {
+        Point3d(6.1, 0.9, 0.5), Point3d(5.9, 1.1, 0.5),   // 1 is in the lower x cell, though higher in y
+        Point3d(0.5, 6.1, 0.5), Point3d(0.5, 5.9, 0.5),   // 3 is in the lower y cell
+        Point3d(0.5, 0.5, 1.1), Point3d(0.5, 0.5, 0.9),   // 5 is in the lower z cell
+        Point3d(-2.4, 0.5, 0.5), Point3d(-2.6, 0.5, 0.5), // one cell: insertion order
+    };
+    NeighborList grid(1.0, 1003);
+    for (const Point3d& p : points)
+        grid.Add(p);
+    std::vector<int> first;
+    std::vector<int> second;
+    EXPECT_EQ(grid.GetPairs(first, second), 4);
+    EXPECT_EQ(first, (std::vector<int>{6, 5, 3, 1}));
+    EXPECT_EQ(second, (std::vector<int>{7, 4, 2, 0}));
 }
 
 // Every pair below the cell size, as (smaller index, larger index), sorted.
